A dump or screenshot event in an input script writes to exactly the file name the script gives. Repeated events with one name therefore overwrite each other, and an event placed by seconds leaves no trace of the frame it fell in. Let the file name of these events contain `{frame}` and `{time}`, replaced by the world's frame number, zero-padded to six digits, and its game seconds with three decimals, both taken when the file is written. Names without these marks must work as before, and paths passed directly to `write_dump` and `write_screenshot` stay literal.

In `apply()`, the Dump and Screenshot cases hand `e.file` straight to `write_dump` and `write_screenshot`. Nothing about the moment of writing reaches the name. A script author who wants ten dumps has to invent ten names, and if the same name is used twice, the later file takes the place of the earlier one. The gap matters most for events placed by seconds, because the script holds a time while the frame number is known only when the event is carried out.

`World` already has both figures: `frame_count()` and `time_exact()`. The two are worth offering separately, because game time and the frame count need not agree; a run started at a later scene first has a frame of no time. Someone matching a picture to a frame-numbered event wants `{frame}`, and someone matching it to a timed event wants `{time}`. The marks are plain text inside `ScriptEvent::file`, so the event structure needs no new field and the same string carries the request.

The replacement belongs in `apply()`, not inside the two write functions. The command line also calls `write_dump` and `write_screenshot` directly with a path the user typed, and that path should be taken literally. Filling the marks while the script is being read or scheduled would not work either, since the frame for a timed event is not settled at that point. In `apply()` the world already stands at the state being written, because `step()` carries outputs out after the engine frame, so the number in the name belongs to the frame that the file shows.

For the format I want names that sort. An unpadded frame number puts 1000 before 999 in a folder listing, so `{frame}` gets at least six digits with leading zeros, and a longer number simply takes the digits it needs. Game seconds get three decimals, which tells neighbouring frames apart at the default step of 1/60. With a step well under a millisecond, two frames could round to the same `{time}`, and `{frame}` is the mark to use there. `std::snprintf` does both conversions with a small buffer and needs only `<cstdio>`.

Take a dump event whose file is `state-{frame}.json`, carried out when `frame_count()` is 150 and `time_exact()` is 2.5. Today the name goes through unchanged and the file is literally called `state-{frame}.json`; a second such event at frame 300 writes to that same name. With the marks filled, the two events give `state-000150.json` and `state-000300.json`. A screenshot event at the first moment with `shot-{time}.png` gives `shot-2.500.png`, where today it asks for `shot-{time}.png`.

Several edge cases follow from doing plain text replacement. A mark may occur more than once, or in a folder part of the path, and each occurrence is filled; the search continues after the inserted text, so it always ends. Any other text in braces stays as it is, which means a misspelt mark shows up in the file name instead of stopping the run. A name without either mark comes back unchanged, so existing scripts keep their files. The one visible difference for an old script would be a name that already contains `{frame}` or `{time}` literally, and that is the requested behaviour.

Failures keep their present route: when a write returns false, `error` still goes into `problems_`. The write functions now receive the filled name, so a message that quotes its path probably names the real file that could not be written. The comment at the top of the file should describe the marks, since that is where the treatment of script events is explained, and it should also say that direct calls take their path as given.

A test should schedule two dump events with the same `{frame}` name at different frames and expect two files whose numbers match the world's frame count after each step. It should also cover `{time}`, a name holding both marks, a name with an unknown mark, and a direct `write_dump` call whose path contains `{frame}` and must stay literal. For screenshots, a writer set through `set_screenshot_writer` can record the path it is given, so no renderer is needed.

@@ -5,12 +5,18 @@
  * apply() into the same calls, so both routes share one pointer state. Deadlines are measured
  * against the world's clock plus one dt, so a request made between steps takes effect in the next
  * one.
+ *
+ * The file name of a script's dump or screenshot may hold the marks {frame} and {time}. They stand
+ * for the frame number and the game seconds when the file is written, after the frame it shows:
+ * "state-{frame}.json" at frame 150 is written to state-000150.json. Direct calls of write_dump()
+ * and write_screenshot() take their path as given.
  */
 #include "platform/backend/headless/headless.hpp"
 
 #include "platform/runtime/time.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 namespace candy {
@@ -125,6 +131,28 @@
 bool is_output(const ScriptEvent& e)
 {
     return e.type == ScriptEvent::Type::Dump || e.type == ScriptEvent::Type::Screenshot;
+}
+
+// Puts `text` in the place of every `mark` in `name`.
+void fill_mark(std::string& name, std::string_view mark, std::string_view text)
+{
+    // The search goes on behind the text put in, so it always ends.
+    for (std::size_t at = name.find(mark); at != std::string::npos;
+         at = name.find(mark, at + text.size()))
+        name.replace(at, mark.size(), text);
+}
+
+// An output event's file name with its marks filled in from the world as it stands. The frame
+// number has leading zeros, so that a folder lists the files in the order they were written. Other
+// text in braces is left alone.
+std::string output_file(std::string name, World& w)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%06llu", static_cast<unsigned long long>(w.frame_count()));
+    fill_mark(name, "{frame}", text);
+    std::snprintf(text, sizeof text, "%.3f", w.time_exact());
+    fill_mark(name, "{time}", text);
+    return name;
 }
 
 }  // namespace
@@ -156,12 +184,14 @@
             break;
         case ScriptEvent::Type::Dump: {
             std::string error;
-            if (!write_dump(e.file, error)) problems_.push_back(error);
+            const std::string file = output_file(e.file, engine_.world());
+            if (!write_dump(file, error)) problems_.push_back(error);
             break;
         }
         case ScriptEvent::Type::Screenshot: {
             std::string error;
-            if (!write_screenshot(e.file, error)) problems_.push_back(error);
+            const std::string file = output_file(e.file, engine_.world());
+            if (!write_screenshot(file, error)) problems_.push_back(error);
             break;
         }
         case ScriptEvent::Type::Reachability:
